The python3 and perl anchors do not fully back the engine's figures. Perl has no counterpart for the multiply, modulo-mix and compare loops, and the call benchmarks have only the C++ indirect call beside them. An anchor script prints nothing but its time, so a loop that computes something else still gets a figure. The python3 compare loop also repeats a division in each iteration that the engine does not make.

Please give those three loops perl anchors, and the calls python3 and perl ones. Report an anchor's time only when its result agrees with the expected one.

The benchmark's value lies in its ratios: an engine loop in nanoseconds, read beside the same loop in python3 and perl. That only works if the other loop exists and does the same work, and the present code falls short on both counts. Python has five loops, ForAdd, TableLoop, Mul, ModMix and Compare, while perl has only the first two. The call benchmarks have no interpreter beside them at all, only BM_Anchor_IndirectCall, and a C++ indirect call is a lower bound rather than a peer.

The second gap is trust. ExternalLoop reads one number with sscanf and takes it as the time. The engine and switch loops are checked at start-up by Check, which aborts on a wrong sum, but nothing looks at what the scripts computed. A typing slip in a script string would yield a believable ns_per_loop for a different loop. I am about to write eight more of these strings, so I want that closed first.

The scripts already hold their result in a variable when the loop ends, so each can print it after the time. ExternalLoop then requires two numbers instead of one. A missing interpreter still ends as "interpreter not available", and so does output without two numbers. A wrong result gets a message of its own, because the remedy is different: one means installing something, the other means correcting the script.

For the expected value of the numeric loops I use RunEngineLoop on the same text with kLoopN, rather than formulas written out by hand. The product of ten million factors has no convenient literal, and the point is agreement with the engine anyway. The price is one extra engine run per anchor. It happens before the state loop, and those benchmarks use manual time taken from the child process, so it cannot leak into the figure.

ForAdd shows the difference. With kLoopN at 10000000 the engine returns 50000005000000. If the python range stopped one short, the script would compute 49999995000000. Today it prints only something like 0.4, and the counter shows 40 as though all were well. With the comparison the two sums differ by 10000000, while the permitted difference is about 500000, so the benchmark is skipped with an error.

I do not compare the doubles exactly. The integer sums would allow it, and on a usual build the products should match too. A perl built with long doubles, however, rounds the factor 1.0000001 and each product differently, and over ten million multiplications that can reach about 1e-9 of the result. A relative tolerance of 1e-8 absorbs this. It still catches a lost last term, which shifts any of these results by about 1e-7 or more. A NaN fails the comparison as well, since the test is written as a less-or-equal.

Perl has to print enough digits for this. Its plain print gives about fifteen significant digits, which would probably pass the tolerance, but printf with %.17g states the intent and loses nothing of a double. Python's print of a float already round-trips. In both languages the time is the first argument, so the clock is read before the result is formatted.

The python compare loop tests i<N//2, which divides again on every pass. The engine's CompareLoop puts the limit into a constant, so that division is extra work that makes the engine look better than it is. I move the limit into init as h, and the perl loop does the same with $h. Both still count the indices below 5000000, which gives 4999999, the count the engine arrives at. The python figure for this one anchor will probably drop a little, and that is a correction.

To keep the script strings from being assembled in five different ways, a small struct holds setup, init, body and result, and PythonLoop gets a perl twin. The setup part is needed for calls: the function must be defined before the clock is first read, so that its definition is not timed. The numeric loops pass an empty setup, and apart from the compare limit they keep their timed statements.

For calls I mirror the engine's cases where a fair equivalent exists. Python gets a function returning its argument and the builtin abs, which hands a positive int back unchanged and so resembles Identity. Perl gets a sub returning $_[0]. I add no perl native call, because its builtins such as abs are operators rather than calls. Each language also gets the loop with a plain assignment, to be subtracted in the way BM_EmptyCallLoop is for the engine. The scripts find f by its global name at run time in python, so BM_NativeCallByName is the closer relative there, and a comment says so.

The iteration count needs care. The engine's call benchmarks use kCallN, one million, which suits a benchmark that repeats. A script runs once, and perl's times usually advances in steps of 10 ms. A million empty passes could last only a few such steps. The script anchors therefore go round kLoopN times, and ns_per_call divides by that same count, so the unit remains comparable.

On the engine side CallLoop returns nothing today: its last instruction is RETURN 0 1 0, so no check can tell whether the calls delivered their argument. I let it return register 5, the last call's result, and take n as a parameter. For CallLoop(100, "CALL", true) the result goes from no value to 100. CallBench asks VmPCall for zero results, so the timed runs simply drop it. In BM_EmptyCallLoop register 5 holds the callee, which is dropped in the same way.

Check gains the script call with n at 100. I leave the native call out of it: Check runs before main, and a native call goes through the host callbacks, whose initialisation in another translation unit I would have to confirm first. The text also needs "nat" among the globals, which only CallBench provides. The CALLV form is likewise not checked, since what it leaves in register 5 depends on its error-as-value mode, and I do not want to assert that from here.

The things to pin down are the start-up check, which now covers the script call, and the comparison inside ExternalLoop, which covers every script each time it runs. By hand I would change one script's range and confirm that its benchmark reports the result error while the others still show figures. I would also run with perl missing from PATH and expect the old availability message. The existing benchmark names and counter names stay as they are, so saved comparisons by name still line up.

@@ -1,8 +1,10 @@
 // Interpreter dispatch and call cost, each beside its anchors: the same loops
 // in python3 and perl (run as child processes in the same benchmark run), a
 // plain switch-dispatch interpreter over the same encoding, and C++
-// indirect calls.
+// indirect calls. The python3 and perl loops also hand back what they
+// computed, and their time is reported only when that result is right.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -70,8 +72,9 @@
                      "  LT 0 0 k3\n  JMP skip\n  ADD 3 3 k0\nskip:\n");
 }
 
-// One untimed run in a machine of its own, for the start-up check. The result is copied out as a
-// double before VmClose ends the machine that held it.
+// One untimed run in a machine of its own, for the start-up check and for the results that the
+// python3 and perl loops are compared with. The result is copied out as a double before VmClose
+// ends the machine that held it.
 double RunEngineLoop(const std::string& text) {
   VmState* L = VmOpen();
   LoadOrDie(L, AssembleOrDie(text));
@@ -149,18 +152,50 @@
 void BM_Anchor_SwitchCompare(benchmark::State& state) { SwitchLoop(state, CompareLoop(kLoopN)); }
 BENCHMARK(BM_Anchor_SwitchCompare)->Unit(benchmark::kMillisecond);
 
+// One loop as python3 or perl runs it, for i from 1 to kLoopN. The clock starts after `setup`, so
+// only `init` and the loop are timed.
+struct ExternalScript {
+  const char* setup;   // defines the function the loop calls; "" when it calls none
+  const char* init;    // gives the loop's variables their first values
+  const char* body;    // one simple statement
+  const char* result;  // the expression that holds what the loop computed
+};
+
+// The counter an anchor reports, and the number its loop has to arrive at.
+struct AnchorGoal {
+  const char* counter;
+  double result;
+};
+
+// For a loop that the engine runs too: the anchor has to arrive at the engine's own result.
+AnchorGoal LoopGoal(const std::string& text) { return {"ns_per_loop", RunEngineLoop(text)}; }
+
+// Not exact, because a perl built with long doubles rounds differently: over ten million
+// multiplications its product may drift by about 1e-9 of itself. A loop that misses its last term
+// is off by about 1e-7 or more, so it is still caught. A NaN never agrees.
+bool SameResult(double got, double expected) {
+  return std::fabs(got - expected) <= std::fabs(expected) * 1e-8;
+}
+
 // The same loops in python3 and perl; each script times its own loop in
 // process CPU time (as the engine's loops are measured), so neither the
-// interpreter's start-up nor a busy machine is counted.
-void ExternalLoop(benchmark::State& state, const std::vector<std::string>& command) {
+// interpreter's start-up nor a busy machine is counted. It prints that time
+// and then the loop's result.
+void ExternalLoop(benchmark::State& state, const AnchorGoal& goal, const std::vector<std::string>& command) {
   for (auto _ : state) {
     const std::optional<std::string> printed = test::ToolOutput(command);
     double seconds = -1;
-    // No output and output that does not start with a number both end as -1, and the test below
+    double result = 0;
+    // No output and output that does not start with two numbers both end as -1, and the test below
     // turns that into a skipped benchmark rather than a false time.
-    if (!printed || std::sscanf(printed->c_str(), "%lf", &seconds) != 1) seconds = -1;
+    if (!printed || std::sscanf(printed->c_str(), "%lf %lf", &seconds, &result) != 2) seconds = -1;
     if (seconds < 0) {
       state.SkipWithError("interpreter not available");
+      return;
+    }
+    // The time of a loop that computes something else could not be compared with the engine's.
+    if (!SameResult(result, goal.result)) {
+      state.SkipWithError("script computed a wrong result");
       return;
     }
     // Hands over the time the script measured for itself. It takes effect because the benchmarks
@@ -168,56 +203,91 @@
     state.SetIterationTime(seconds);
     // Already in nanoseconds, unlike the inverted rate of EngineLoop: 0.4 s over ten million loops
     // is stored as 40.
-    state.counters["ns_per_loop"] = seconds * 1e9 / kLoopN;
+    state.counters[goal.counter] = seconds * 1e9 / kLoopN;
   }
 }
 
 // python3 timing `for i in range(1,N+1): <body>` after `init`.
-void PythonLoop(benchmark::State& state, const char* init, const char* body) {
-  // The clock is read after the import and before init, so the single assignment in init is timed
-  // with the loop. The body shares the line of the for, so it must be a simple statement. The
-  // upper bound N+1 makes the range end at N, as in the engine's loop.
-  ExternalLoop(state, {SystemPython(), "-c",
-                       "import time\nN=" + std::to_string(kLoopN) + "\nt=time.process_time()\n" + init +
-                           "\nfor i in range(1,N+1): " + body + "\nprint(time.process_time()-t)"});
-}
-
-void BM_Anchor_PythonForAdd(benchmark::State& state) { PythonLoop(state, "s=0", "s=s+i"); }
+void PythonLoop(benchmark::State& state, const AnchorGoal& goal, const ExternalScript& script) {
+  // The clock is read after the import and setup and before init, so the assignments in init are
+  // timed with the loop. The body shares the line of the for, so it must be a simple statement.
+  // The upper bound N+1 makes the range end at N, as in the engine's loop.
+  ExternalLoop(state, goal,
+               {SystemPython(), "-c",
+                "import time\nN=" + std::to_string(kLoopN) + "\n" + script.setup +
+                    "\nt=time.process_time()\n" + script.init + "\nfor i in range(1,N+1): " + script.body +
+                    "\nprint(time.process_time()-t," + script.result + ")"});
+}
+
+// perl timing `for my $i (1..$n) { <body> }` after `init`.
+void PerlLoop(benchmark::State& state, const AnchorGoal& goal, const ExternalScript& script) {
+  // The first element of times is the process's user CPU time. A foreach over a range counts
+  // through it without building the list, so no array of ten million numbers is timed. 17 digits
+  // carry a double over without loss; print alone would give 15.
+  ExternalLoop(state, goal,
+               {"perl", "-e",
+                "$n=" + std::to_string(kLoopN) + "; " + script.setup + " $t=(times)[0]; " + script.init +
+                    "; for my $i (1..$n) { " + script.body +
+                    " } printf('%.17g %.17g', (times)[0]-$t, " + script.result + ")"});
+}
+
+void BM_Anchor_PythonForAdd(benchmark::State& state) {
+  PythonLoop(state, LoopGoal(ForAddLoop(kLoopN)), {"", "s=0", "s=s+i", "s"});
+}
 // One iteration starts one child process, and the ten million loops inside it are the sample.
 BENCHMARK(BM_Anchor_PythonForAdd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_Anchor_PythonTableLoop(benchmark::State& state) { PythonLoop(state, "l=[0,0]", "l[1]=l[1]+1"); }
+void BM_Anchor_PythonTableLoop(benchmark::State& state) {
+  PythonLoop(state, LoopGoal(TableLoop(kLoopN)), {"", "l=[0,0]", "l[1]=l[1]+1", "l[1]"});
+}
 BENCHMARK(BM_Anchor_PythonTableLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_Anchor_PythonMul(benchmark::State& state) { PythonLoop(state, "s=1.0", "s=s*1.0000001"); }
+void BM_Anchor_PythonMul(benchmark::State& state) {
+  PythonLoop(state, LoopGoal(MulLoop(kLoopN)), {"", "s=1.0", "s=s*1.0000001", "s"});
+}
 BENCHMARK(BM_Anchor_PythonMul)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // Python takes % and * from left to right, so i%7*3 is (i%7)*3, the same mix as ModMixLoop.
-void BM_Anchor_PythonModMix(benchmark::State& state) { PythonLoop(state, "s=0", "s=s+(i%7*3)%5"); }
+void BM_Anchor_PythonModMix(benchmark::State& state) {
+  PythonLoop(state, LoopGoal(ModMixLoop(kLoopN)), {"", "s=0", "s=s+(i%7*3)%5", "s"});
+}
 BENCHMARK(BM_Anchor_PythonModMix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_Anchor_PythonCompare(benchmark::State& state) { PythonLoop(state, "s=0", "s=s+1 if i<N//2 else s"); }
+// The limit is worked out once, before the loop, because CompareLoop has it as a constant.
+void BM_Anchor_PythonCompare(benchmark::State& state) {
+  PythonLoop(state, LoopGoal(CompareLoop(kLoopN)), {"", "s=0\nh=N//2", "s=s+1 if i<h else s", "s"});
+}
 BENCHMARK(BM_Anchor_PythonCompare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_PerlForAdd(benchmark::State& state) {
-  // The first element of times is the process's user CPU time. A foreach over a range counts
-  // through it without building the list, so no array of ten million numbers is timed.
-  ExternalLoop(state, {"perl", "-e",
-                       "$t=(times)[0]; $s=0; for my $i (1.." + std::to_string(kLoopN) +
-                           ") { $s = $s + $i } print ((times)[0]-$t)"});
+  PerlLoop(state, LoopGoal(ForAddLoop(kLoopN)), {"", "$s=0", "$s = $s + $i", "$s"});
 }
 BENCHMARK(BM_Anchor_PerlForAdd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 void BM_Anchor_PerlTableLoop(benchmark::State& state) {
   // The second element of the array is the one updated, like l[1] in the Python loop and element 1
   // in TableLoop.
-  ExternalLoop(state, {"perl", "-e",
-                       "$t=(times)[0]; @l=(0,0); for my $i (1.." + std::to_string(kLoopN) +
-                           ") { $l[1] = $l[1] + 1 } print ((times)[0]-$t)"});
+  PerlLoop(state, LoopGoal(TableLoop(kLoopN)), {"", "@l=(0,0)", "$l[1] = $l[1] + 1", "$l[1]"});
 }
 BENCHMARK(BM_Anchor_PerlTableLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Anchor_PerlMul(benchmark::State& state) {
+  PerlLoop(state, LoopGoal(MulLoop(kLoopN)), {"", "$s=1.0", "$s = $s * 1.0000001", "$s"});
+}
+BENCHMARK(BM_Anchor_PerlMul)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Perl, too, takes % and * from left to right.
+void BM_Anchor_PerlModMix(benchmark::State& state) {
+  PerlLoop(state, LoopGoal(ModMixLoop(kLoopN)), {"", "$s=0", "$s = $s + ($i % 7 * 3) % 5", "$s"});
+}
+BENCHMARK(BM_Anchor_PerlModMix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Anchor_PerlCompare(benchmark::State& state) {
+  PerlLoop(state, LoopGoal(CompareLoop(kLoopN)), {"", "$s=0; $h=$n/2", "$s = $s + 1 if $i < $h", "$s"});
+}
+BENCHMARK(BM_Anchor_PerlCompare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- calls -----------------------------------------------------------------
 
+// For the engine's calls and the C++ ones, which the benchmark repeats as often as it needs. The
+// python3 and perl anchors run once and make kLoopN calls instead: perl's clock usually moves in
+// steps of 10 ms, too coarse for a million.
 constexpr long kCallN = 1000000;
 
-std::string CallLoop(const char* callOp, bool script) {
+// Calls with each index from 1 to n and returns the last call's result, which is n.
+std::string CallLoop(long n, const char* callOp, bool script) {
   // The nested function returns its one parameter. Its text has to stand among the declarations,
   // before the main function's first instruction.
   std::string fn = script ? ".function\n.params 1\n.registers 2\n  RETURN 0 2 0\n.end\n" : "";
@@ -227,11 +297,11 @@
   // Each pass copies the callee to register 5 and the index to register 6, then calls with one
   // argument and one result. The result replaces the callee in register 5, which is why the copy
   // from register 4 is repeated in the loop.
-  return std::string(".function\n.registers 8\n.const 1\n.const ") + std::to_string(kCallN) +
+  return std::string(".function\n.registers 8\n.const 1\n.const ") + std::to_string(n) +
          "\n.const 0\n.const \"nat\"\n" + fn + load +
          "  LOADK 0 k0\n  LOADK 1 k1\n  LOADK 2 k0\n  SUB 0 0 2\n  JMP test\n"
          "body:\n  MOVE 5 4 0\n  MOVE 6 0 0\n  " +
-         callOp + " 5 2 2\ntest:\n  FORLOOP 0 body\n  RETURN 0 1 0\n.end";
+         callOp + " 5 2 2\ntest:\n  FORLOOP 0 body\n  RETURN 5 2 0\n.end";
 }
 
 int Identity(VmState* L) {
@@ -259,16 +329,16 @@
   VmClose(L);
 }
 
-void BM_ScriptCall(benchmark::State& state) { CallBench(state, CallLoop("CALL", true)); }
+void BM_ScriptCall(benchmark::State& state) { CallBench(state, CallLoop(kCallN, "CALL", true)); }
 BENCHMARK(BM_ScriptCall)->Unit(benchmark::kMillisecond);
-void BM_NativeCall(benchmark::State& state) { CallBench(state, CallLoop("CALL", false)); }
+void BM_NativeCall(benchmark::State& state) { CallBench(state, CallLoop(kCallN, "CALL", false)); }
 BENCHMARK(BM_NativeCall)->Unit(benchmark::kMillisecond);
-void BM_NativeCallV(benchmark::State& state) { CallBench(state, CallLoop("CALLV", false)); }
+void BM_NativeCallV(benchmark::State& state) { CallBench(state, CallLoop(kCallN, "CALLV", false)); }
 BENCHMARK(BM_NativeCallV)->Unit(benchmark::kMillisecond);
 // The command looked up by its global name on every call, as applets call
 // commands.
 void BM_NativeCallByName(benchmark::State& state) {
-  std::string text = CallLoop("CALL", false);
+  std::string text = CallLoop(kCallN, "CALL", false);
   // 13 is the length of the replaced line with its two spaces and newline. The line must match
   // CallLoop's text exactly; if it is not found, replace throws out_of_range.
   text.replace(text.find("  MOVE 5 4 0\n"), 13, "  GETGLOBAL 5 k3\n");
@@ -277,13 +347,43 @@
 BENCHMARK(BM_NativeCallByName)->Unit(benchmark::kMillisecond);
 // The loop without the call, to separate the call's own cost.
 void BM_EmptyCallLoop(benchmark::State& state) {
-  std::string text = CallLoop("CALL", false);
+  std::string text = CallLoop(kCallN, "CALL", false);
   // Removes the call line, again 13 characters, but leaves both MOVEs. The difference from
   // BM_NativeCall is then the call alone, without the cost of setting it up.
   text.replace(text.find("  CALL 5 2 2\n"), 13, "");
   CallBench(state, text);
 }
 BENCHMARK(BM_EmptyCallLoop)->Unit(benchmark::kMillisecond);
+
+// The same calls in python3 and perl. Every loop keeps the latest result in r, as CallLoop does in
+// register 5, and so has to end with the last index.
+AnchorGoal CallGoal() { return {"ns_per_call", static_cast<double>(kLoopN)}; }
+
+// Python looks f up by its global name on every call, so BM_NativeCallByName is the nearest of the
+// engine's native calls.
+void BM_Anchor_PythonScriptCall(benchmark::State& state) {
+  PythonLoop(state, CallGoal(), {"def f(x): return x", "r=0", "r=f(i)", "r"});
+}
+BENCHMARK(BM_Anchor_PythonScriptCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// abs hands a positive int back as it is, which makes it the builtin nearest to Identity.
+void BM_Anchor_PythonNativeCall(benchmark::State& state) {
+  PythonLoop(state, CallGoal(), {"f=abs", "r=0", "r=f(i)", "r"});
+}
+BENCHMARK(BM_Anchor_PythonNativeCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// No native call for perl: its builtins, abs among them, are operators and not calls.
+void BM_Anchor_PerlScriptCall(benchmark::State& state) {
+  PerlLoop(state, CallGoal(), {"sub f { return $_[0] }", "$r=0", "$r = f($i)", "$r"});
+}
+BENCHMARK(BM_Anchor_PerlScriptCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The loops without the call, to be subtracted like BM_EmptyCallLoop.
+void BM_Anchor_PythonEmptyCallLoop(benchmark::State& state) {
+  PythonLoop(state, CallGoal(), {"", "r=0", "r=i", "r"});
+}
+BENCHMARK(BM_Anchor_PythonEmptyCallLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Anchor_PerlEmptyCallLoop(benchmark::State& state) {
+  PerlLoop(state, CallGoal(), {"", "$r=0", "$r = $i", "$r"});
+}
+BENCHMARK(BM_Anchor_PerlEmptyCallLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 using CallFn = double (*)(double);
 double PlainIdentity(double d) { return d; }
@@ -318,7 +418,9 @@
         RunSwitch(ToSwitch(CompareLoop(100))) != 49 ||
         RunEngineLoop(MulLoop(3)) != 1.0000001 * 1.0000001 * 1.0000001 ||
         RunSwitch(ToSwitch(ForAddLoop(100))) != 5050 || RunSwitch(ToSwitch(TableLoop(100))) != 100 ||
-        RunSwitch(ToSwitch(ModMixLoop(100))) != 186) {
+        RunSwitch(ToSwitch(ModMixLoop(100))) != 186 ||
+        // Script calls only: RunEngineLoop's machine has no "nat" to call.
+        RunEngineLoop(CallLoop(100, "CALL", true)) != 100) {
       std::fprintf(stderr, "benchmark loops compute wrong results\n");
       // Ends the whole run, since timings of loops that compute something else could not be
       // compared.
